The listing benchmarks time a BASIC program turned into lines and nothing more. Decoding can also collect numbers whose hidden value differs from their digits, collect colour control codes, and spell lines as the Spectrum does. None of that is measured, so a slowdown there would go unnoticed.

Please add timings for the decoding that collects both kinds of mark, one for each spelling, over a program that really contains both. They should report the existing counters plus how many hidden numbers and colour codes were found. The two present benchmarks must keep their names and their input, so that earlier figures stay comparable.

The present benchmarks cover two ways of turning a program into lines: DecodeBasicProgram on a copy in memory, and ListBasicProgram on a tape file. Both produce text and nothing else. DecodeBasicProgram also has an overload that fills a vector of HiddenNumber and a vector of ColourCode and takes a BasicSpelling, either Pane or Spectrum. That overload does extra work for numbers and control codes, and the Spectrum spelling writes UTF-8 with different spacing around keywords. A regression in any of this would leave the current figures untouched.

Before timing that overload I need to know whether the generated program gives it anything to collect. For hidden numbers it does, somewhat by accident. The FOR line contains T(".") followed by N(1), so its BEEP duration reads .1 while the hidden value is 1. The decoder compares digits and value as PRINT would show them, and .1 and 1 differ, so each such line should yield one HiddenNumber. I want to say this in the comment on TypicalProgram, because someone could otherwise tidy the line and quietly empty that part of the measurement.

Colour codes are another matter. The remark line is the REM token followed by " move the player", which holds no control code, and the INK and PAPER in the nearby template are keyword tokens, not codes. Timing the overload on this program as it stands would measure a colour vector that probably stays empty. The program therefore needs some codes, and the remark is a natural place for them, since coloured REM lines are common in Spectrum programs.

I don't want to put those codes into the program that the two existing benchmarks use. It would change their input, and every earlier figure would stop being comparable. So TypicalProgram takes a Remarks parameter that defaults to Remarks::Plain. The existing TypicalProgram() calls stay as they are and get the same bytes, and only the new benchmark asks for Remarks::Coloured. A second generator function would also keep the inputs apart, but it would duplicate the other nine templates, and the two copies could drift.

Take the template for index 4. Today its remark text is the 16 characters of " move the player", and with Remarks::Plain it stays exactly that. With Remarks::Coloured the text begins with the bytes 0x10 0x02 0x11 0x06, which are INK 2 and PAPER 6, so it is 20 bytes long. The decoder should then report two ColourCode entries for the line with index 4, the first with code 0x10 and value 2, the second with code 0x11 and value 6. The escape sequences are safe in the literal because a space follows \x06, so the compiler cannot take further hex digits into it.

Coloured remarks are four bytes longer, so the coloured program reaches kProgramSize with slightly fewer lines than the plain one. That makes time per run a little unequal as a comparison with BM_DecodeBasicProgram. The lines_per_second rate takes the line count into account, so it is the better figure for judging what collecting the marks costs, though the mix of bytes is still not quite identical. The Pane and Spectrum timings use the same coloured program, so they compare directly with each other.

For the two spellings I use one function with a BasicSpelling argument, registered twice through BENCHMARK_CAPTURE. The library then names them BM_DecodeWithMarks/Pane and BM_DecodeWithMarks/Spectrum, which reads well in a report and works with the usual filter. Passing an integer through Arg would need a cast back to the enum and would print a bare number. Two separate functions would repeat the whole body for the sake of one argument.

Inside the loop, the line vector and both mark vectors are created afresh on every turn. Declaring the mark vectors outside would be wrong unless they were cleared, because the decoder may append to them, and even with clearing it would hide the cost of their growth. DoNotOptimize is applied to the data of all three, in line with the existing decoding benchmark.

ReportCounters supplies the shared figures, so lines, program_bytes and lines_per_second mean the same thing everywhere. The counts of marks go into two further counters, hidden_numbers and colour_codes, set in the new function only. I keep them out of ReportCounters because the other benchmarks collect no marks, and a zero there would suggest that they had looked for some. The comments that speak of two ways and of both benchmarks have to change too.

There is no assertion to write here, but the counters make a useful check when the benchmarks run. Both should be above zero, and both should be equal between Pane and Spectrum, since the spelling changes the text and not which marks exist. I would expect roughly two colour codes for each hidden number, as every ten lines hold one coloured remark and one BEEP line. A zero in either counter would mean that the timing no longer covers what it claims to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing speed: a 41,000-byte program of about 1,500 typical lines, decoded from memory and
 // listed from a tape file, each into a vector of lines. lines_per_second is the figure to
-// compare with other listers; the time per run is the listing's whole cost.
+// compare with other listers; the time per run is the listing's whole cost. The decoding that also
+// collects hidden numbers and colour codes is timed in both spellings, over the same kind of
+// program with colour codes in its remarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a BASIC program in memory by cycling ten line templates until it reaches kProgramSize
-// bytes, then times two ways of turning it into lines: DecodeBasicProgram on a flag-prefixed copy
-// held in memory, and ListBasicProgram on a one-block tape file read afresh on each turn.
+// bytes, then times three ways of turning it into lines: DecodeBasicProgram on a flag-prefixed
+// copy held in memory, its overload that also collects hidden numbers and colour codes, and
+// ListBasicProgram on a one-block tape file read afresh on each turn.
 // AppendLine encodes each line from the Pieces that K, T and N make. ReportCounters sets the same
-// counters for both benchmarks, so their figures compare directly.
+// counters for every benchmark; BM_DecodeWithMarks adds the counts of what it collected.
 constexpr std::size_t kProgramSize = 41000;
 
 // Token bytes of the keywords the lines below use.
@@ -98,9 +101,13 @@
     program.insert(program.end(), text.begin(), text.end());
 }
 
+// Whether the program's remarks begin with colour control codes.
+enum class Remarks { Plain, Coloured };
+
 // Game-like lines: screen output, arithmetic, branches, loops, data and remarks, cycled until
-// the program reaches its size.
-Bytes TypicalProgram() {
+// the program reaches its size. The BEEP lines read .1 over a hidden value of 1, so the program
+// always has hidden numbers to collect; it has colour codes only with Remarks::Coloured.
+Bytes TypicalProgram(Remarks remarks = Remarks::Plain) {
     Bytes program;
     std::uint16_t number = 10;
     // The loop stops only once the size reaches kProgramSize, so the program ends up to one line
@@ -124,7 +131,13 @@
                            {K(kFor), T("i="), N(1), K(kTo), N(8), T(":"), K(kBeep), T("."), N(1),
                             T(",i:"), K(kNext), T("i")});
                 break;
-            case 4: AppendLine(program, number, {K(kRem), T(" move the player")}); break;
+            case 4:
+                // The coloured remark starts with INK 2 and PAPER 6, each a code and its value.
+                AppendLine(program, number,
+                           {K(kRem), T(remarks == Remarks::Coloured
+                                           ? "\x10\x02\x11\x06 move the player"
+                                           : " move the player")});
+                break;
             case 5:
                 AppendLine(program, number,
                            {K(kLet), T("y="), K(kInt), T("("), K(kRnd), T("*"), N(20), T(")")});
@@ -181,6 +194,36 @@
     ReportCounters(state, lineCount, program.size());
 }
 BENCHMARK(BM_DecodeBasicProgram)->Unit(benchmark::kMicrosecond);
+
+// The decoding that also collects every hidden number and colour code, in the given spelling.
+void BM_DecodeWithMarks(benchmark::State& state, brisalto::BasicSpelling spelling) {
+    const Bytes program = TypicalProgram(Remarks::Coloured);
+    const Bytes block = BlockAsRead(program);
+    const auto length = static_cast<std::uint16_t>(program.size());
+    std::size_t lineCount = 0;
+    std::size_t hiddenCount = 0;
+    std::size_t colourCount = 0;
+    for (auto _ : state) {
+        // The marks' vectors are fresh on each turn too, so their growth is measured as well.
+        brisalto::LineVector lines;
+        std::vector<brisalto::HiddenNumber> hidden;
+        std::vector<brisalto::ColourCode> colours;
+        brisalto::DecodeBasicProgram(block, length, lines, hidden, colours, spelling);
+        lineCount = lines.lines.size();
+        hiddenCount = hidden.size();
+        colourCount = colours.size();
+        benchmark::DoNotOptimize(lines.lines.data());
+        benchmark::DoNotOptimize(hidden.data());
+        benchmark::DoNotOptimize(colours.data());
+    }
+    ReportCounters(state, lineCount, program.size());
+    state.counters["hidden_numbers"] = static_cast<double>(hiddenCount);
+    state.counters["colour_codes"] = static_cast<double>(colourCount);
+}
+BENCHMARK_CAPTURE(BM_DecodeWithMarks, Pane, brisalto::BasicSpelling::Pane)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWithMarks, Spectrum, brisalto::BasicSpelling::Spectrum)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListBasicProgram(benchmark::State& state) {
     const Bytes program = TypicalProgram();
